The layout benchmark asks whether wheel layouts alone can make one car the quicker starter and another the faster one at the end of the straight, but it never answers that. It prints a fitted line, the spread and the two layouts furthest from it, and the reader has to guess the rest. I want it to say outright whether such a swap exists between two different cars, show the best pair with its margins, and say whether a player would notice. Each car should also get the range its steady layouts reach. The present output lines keep their text.

The benchmark tries random wheel layouts on each of the player's cars and keeps a layout only when the run is steady, reaches 60 mph and covers 200 units. The kept layouts go into one list, which is fitted as mph after 200 units against seconds to 60 mph. The last lines print the fit, the standard deviation round it and the two layouts with the largest and smallest residual.

The header comment says what the figures are for: if the spread is small beside the gap between two cars, no layout makes the quicker starter the slower one at the end of the straight. That step is left to the reader, and the program prints no such gap. The reader would have to work it out from the as-made lines and weigh it against a standard deviation by eye.

The two printed extremes do not settle the question either. They are the layouts furthest above and below the line, and nothing keeps them from being on the same car or from lying so far apart in 0-60 time that they say nothing about a swap. What would settle it is a pair on two different cars where one is ahead to 60 mph and the other is ahead after 200 units.

An example shows the gap. Suppose the line is -10 x (0-60 s) + 150, one car has a layout at 2.90 s and 120 mph, and another car has one at 3.05 s and 123 mph. Their residuals are -1.0 and +3.5 mph. If other layouts lie further out, the present output names neither of these two, although together they are exactly the swap the benchmark looks for.

So I search for the swap directly. `widestSwap` takes each ordered pair of kept layouts, skips pairs on the same car, and computes the starter's lead in seconds and the runner's lead in mph. For the example the leads are 0.15 s and 3 mph. The search is quadratic in the number of layouts, but each step is a few float operations, which is probably negligible beside simulating a single run.

The two leads have different units, so ranking pairs needs a common measure. I divide each lead by the smallest one I expect a player to notice, 0.1 s and 2 mph, and take the smaller quotient. The example pair gets 1.5 on both sides and counts as clear. A pair with 0.05 s and 10 mph gets 0.5 from its seconds, however large its mph lead is, and so it ranks lower. A product of the two leads would rank that second pair higher, at 0.5 against 0.45, although its start is hardly different.

The two limits are a judgement, so I keep them as named constants and print them beside the verdict. The 0-60 time moves in steps of one frame, and the race world's frame is 16 ms, so 0.1 s is a little over six frames. That keeps the limit well clear of a difference of one or two frames. The mph limit has no such anchor and may deserve another look once real figures are in hand.

The search starts from an empty swap whose leads are zero, so its worth is zero and only a pair with both leads above zero can replace it. If nothing does, then between any two layouts on different cars the quicker to 60 mph is at least as fast after 200 units. The program says so in one line, and that is a complete answer too.

That sentence would mislead if only one car had any kept layouts, because there would be no pair to compare. I therefore count the cars that contribute at least one layout, and with fewer than two the program says that there is no swap to look for. The existing check for fewer than three points comes earlier and stays where it is.

A verdict over all cars is easier to trust when each car's share is known. For that, each car's kept layouts go first into a list of their own. From it the program prints how many of the tried layouts held, and the lowest and highest values for the 0-60 time and for the mph after 200 units. A car with no kept layout gets a line saying so, which also protects the range code from an empty list. The car's list is then appended to `points` in the order the layouts were tried, so the fit receives the same data in the same order.

Two cars are told apart by comparing the `car` pointers. This is safe here because every `Point` takes its pointer from the loop variable over `PLAYER_CARS`, so all layouts of one car share one pointer. Comparing the strings would work as well, but it adds work to the inner loop for no gain.

`Point` is declared inside `main` at present, and the new helpers need it, so it moves up beside `Layout` and `Run`. The long format that describes one layout is needed for the starter and the runner as well as for the two extremes, so it becomes `printPoint`. The extremes keep their prefix with the residual, and the joined text is the same as before. The header comment gains a few lines on the per-car range and the search.

I considered fitting one line per car and comparing the lines instead. That would show whether one body sits above another at equal 0-60 time, but it is still an indirect answer and it depends on the fit being good. I also leave the as-made runs out of the search, since they are not among the fitted points and the verdict should rest on the same set as the fit. The exit status does not change with the verdict, because a missing swap is a finding and not a failure.

A test would need the search apart from the physics, with hand-made points. It should pin down that two layouts on the same car are never paired, that a pair with a lead on one side and a tie on the other is refused, and that the pair at 1.5 beats the one at 0.5. On the real program, a run with a small layout count and a fixed seed should give the same fit and extremes lines as today, with the range lines and the verdict as the additions.

@@ -9,6 +9,11 @@
 // how far any layout lies from that line: if the spread is small beside the
 // gap between two cars, no layout makes the quicker starter the slower one at
 // the end of the straight.
+//
+// Under each car stands the range its steady layouts reach. Last comes the
+// search for the swap itself: of all pairs of steady layouts on two different
+// cars, the one where the first is quicker to 60 mph and the second faster
+// after 200 units by the widest margins, and whether a player would notice.
 //
 // A layout moves each wheel at run time: front and rear axle along the car,
 // the wheels' height against the centre of mass, and each pair's size (the
@@ -46,6 +51,30 @@
         bool  steady      = true;      // upright and no dip in speed on the way
     };
 
+    // One steady layout and what it measured.
+    struct Point
+    {
+        const char* car;               // an entry of PLAYER_CARS
+        Layout      layout;
+        Run         run;
+    };
+
+    // The smallest leads a player is taken to notice.
+    constexpr float CLEAR_SECONDS = 0.1f;   // to 60 mph; a little over six frames
+    constexpr float CLEAR_MPH     = 2.0f;   // after 200 units
+
+    // Two cars' layouts that trade places along the straight.
+    struct Swap
+    {
+        const Point* starter = nullptr;   // quicker to 60 mph
+        const Point* runner  = nullptr;   // faster after 200 units, on another car
+        float        seconds = 0.0f;      // the starter's lead to 60 mph
+        float        mph     = 0.0f;      // the runner's lead after 200 units
+
+        // The weaker lead against what a player notices: 1 and up is clear.
+        float worth() const { return std::min(seconds / CLEAR_SECONDS, mph / CLEAR_MPH); }
+    };
+
     void apply(Car* car, const Layout& l)
     {
         for (int i = 0; i < Car::WHEEL_COUNT; ++i)
@@ -91,6 +120,66 @@
         }
         return run;
     }
+
+    // The swap with the greatest worth; without a starter when there is none.
+    Swap widestSwap(const std::vector<Point>& points)
+    {
+        Swap widest;
+        for (const Point& starter : points)
+            for (const Point& runner : points)
+            {
+                if (starter.car == runner.car)
+                    continue;
+                const Swap swap{&starter, &runner, runner.run.zeroToSixty - starter.run.zeroToSixty,
+                                (runner.run.at200 - starter.run.at200) * Car::MPH_PER_UNIT};
+                if (swap.worth() > widest.worth())
+                    widest = swap;
+            }
+        return widest;
+    }
+
+    void printPoint(const Point& p)
+    {
+        std::printf("%s, wheels %.2f / %.2f, axles %+.2f / %+.2f, lift %+.3f: "
+                    "0-60 %.2f s, %.0f mph after 200 units, top %.0f mph\n",
+                    p.car, p.layout.frontScale, p.layout.rearScale, p.layout.frontShift, p.layout.rearShift,
+                    p.layout.lift, p.run.zeroToSixty, p.run.at200 * Car::MPH_PER_UNIT,
+                    p.run.top * Car::MPH_PER_UNIT);
+    }
+
+    // The range one car's steady layouts cover, of `tried` layouts.
+    void printReach(const std::vector<Point>& ofCar, int tried)
+    {
+        if (ofCar.empty())
+        {
+            std::printf("  none of %d layouts steady\n", tried);
+            return;
+        }
+        const auto sixty = std::minmax_element(ofCar.begin(), ofCar.end(), [](const Point& a, const Point& b)
+                                               { return a.run.zeroToSixty < b.run.zeroToSixty; });
+        const auto straight = std::minmax_element(ofCar.begin(), ofCar.end(), [](const Point& a, const Point& b)
+                                                  { return a.run.at200 < b.run.at200; });
+        std::printf("  %zu of %d layouts steady: 0-60 %.2f to %.2f s, %.0f to %.0f mph after 200 units\n",
+                    ofCar.size(), tried, sixty.first->run.zeroToSixty, sixty.second->run.zeroToSixty,
+                    straight.first->run.at200 * Car::MPH_PER_UNIT, straight.second->run.at200 * Car::MPH_PER_UNIT);
+    }
+
+    void printSwap(const Swap& swap)
+    {
+        if (!swap.starter)
+        {
+            std::printf("no swap: between two cars the quicker to 60 mph is at least as fast after 200 units\n");
+            return;
+        }
+        std::printf("widest swap between two cars: %.2f s to 60 mph against %.1f mph after 200 units, "
+                    "%s (clear from %.2f s and %.1f mph)\n",
+                    swap.seconds, swap.mph, swap.worth() >= 1.0f ? "clear" : "too small to notice",
+                    CLEAR_SECONDS, CLEAR_MPH);
+        std::printf("  quicker start: ");
+        printPoint(*swap.starter);
+        std::printf("  faster after 200 units: ");
+        printPoint(*swap.runner);
+    }
 }
 
 int main(int argc, char** argv)
@@ -100,21 +189,26 @@
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
     auto between = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
 
-    struct Point { const char* car; Layout layout; Run run; };
     std::vector<Point> points;
+    int carsWithLayouts = 0;   // cars with at least one steady layout
     for (const char* sceneFile : PLAYER_CARS)
     {
         const Run asMade = measure(sceneFile, Layout{1, 1, 0, 0, 0});
         std::printf("%-18s as made: 0-60 %.2f s, %.0f mph after 200 units, top %.0f mph\n", sceneFile,
                     asMade.zeroToSixty, asMade.at200 * Car::MPH_PER_UNIT, asMade.top * Car::MPH_PER_UNIT);
+        std::vector<Point> ofCar;
         for (int i = 0; i < perCar; ++i)
         {
             const Layout l{between(0.85f, 1.2f), between(0.85f, 1.25f), between(-0.25f, 0.1f), between(-0.2f, 0.2f),
                            between(-0.05f, 0.05f)};
             const Run r = measure(sceneFile, l);
             if (r.steady && r.zeroToSixty > 0.0f && r.at200 > 0.0f)
-                points.push_back({sceneFile, l, r});
-        }
+                ofCar.push_back({sceneFile, l, r});
+        }
+        printReach(ofCar, perCar);
+        if (!ofCar.empty())
+            ++carsWithLayouts;
+        points.insert(points.end(), ofCar.begin(), ofCar.end());
     }
     if (points.size() < 3)
     {
@@ -148,11 +242,14 @@
                 "spread round the line %.1f mph (standard deviation)\n",
                 points.size(), 3 * perCar, slope, intercept, std::sqrt(squares / n));
     for (const Point* p : {most, least})
-        std::printf("  %+.1f mph from the line: %s, wheels %.2f / %.2f, axles %+.2f / %+.2f, lift %+.3f: "
-                    "0-60 %.2f s, %.0f mph after 200 units, top %.0f mph\n",
-                    residual(*p), p->car, p->layout.frontScale, p->layout.rearScale, p->layout.frontShift,
-                    p->layout.rearShift, p->layout.lift, p->run.zeroToSixty, p->run.at200 * Car::MPH_PER_UNIT,
-                    p->run.top * Car::MPH_PER_UNIT);
+    {
+        std::printf("  %+.1f mph from the line: ", residual(*p));
+        printPoint(*p);
+    }
+    if (carsWithLayouts < 2)
+        std::printf("steady layouts on one car only: no swap to look for\n");
+    else
+        printSwap(widestSwap(points));
     headless::shutdown();
     return 0;
 }
